When archiving a note, restoring it to the inbox, deleting it, or importing an opened file as a new note fails, the only trace is a line in the log. The user sees nothing and may believe that the note is archived, deleted or imported. Each of these failures should be shown over the main window, naming the note by its title when it has one and giving a reason. The user should be able to run the command again from there or leave it. A repeated deletion must ask for confirmation again, and a failed deletion must still report false to its caller, once.

Three pieces of file work here end in the same way when they go wrong. `moveNoteToStorage`, the deletion started from the confirmation sheet and the commit in `importFile` each call `LogError`, and nothing reaches the window. The log is useful to a developer, but the person who chose the command has no reason to look there.

The import is the most misleading of the three. `openFile` calls `importFile` and returns true before the file queue has saved anything, so whoever opened the file is told that it worked. If the commit then fails, `root:import error` is logged with the note's key and no note appears. The return value cannot carry the later outcome unless the main thread waits for the file work, which I don't want. True therefore has to mean that the import has begun, and the late failure needs its own way to the user.

Deletion is slightly better off, because `finish(error.isNull())` passes false to the completion. That completion is meant for the caller, though, not for the user. The swipe in the list passes one that ignores the bool altogether. I keep the completion as it is and add the message beside it.

I take a move as the first example. A note titled "Groceries" is archived, and the move fails with the description "No space left on device". Today the log gets `root:move error No space left on device` and the window stays as it was. With the new code the log line is the same, and a sheet opens with the message `The note "Groceries" could not be archived.` and the description as its detail. Pressing "Try Again" answers 1000, which is `Alert::FirstButtonReturn`, and the move runs again. "Cancel" answers 1001 and nothing more happens.

The second example is an import whose text cannot be saved. At present `openFile` returns true, the key is logged and the import is over. Afterwards `openFile` still returns true and the key is still logged, but a sheet says that the note could not be imported and that the opened file is unchanged. The second part is true because the import works only on text that was already read. If the failed note has no title, the message falls back to `The file could not be imported.`

All three failures arise away from the main thread or may do so, and an alert belongs to the main thread. A single helper, `reportFailure`, therefore queues its block on the main queue, builds the sheet there and runs a retry closure when the first button is pressed. With one helper the buttons and their order are the same for each command. The three callers differ only in their message, their detail and what they repeat.

The helper takes the window as a `QPointer<QWidget>`, because the window can be destroyed between the failure and the main queue's turn. In that case nothing is shown. The retry closures hold the controller in a `QPointer` as well and check it before calling it. Both pointers are created on the main thread: at the start of the move and the import, and for a deletion the controller's at the start and the window's just before the confirmation sheet. They are also tested there, so the file queue only carries copies.

For the move, the retry calls `moveNoteToStorage` again instead of repeating only the inner call on the file queue. This sends the note through `prepareNoteForMoveOrDelete` once more, so a note that is being edited is committed again before it moves. The check for the target storage also runs again. If something else has moved the note there while the sheet was open, the retry ends quietly.

For the deletion I considered repeating `deleteNote` directly from the failure sheet, which would save the user a click. I prefer to call `deleteNoteWithConfirmation` again. A button labelled "Try Again" is a weak basis for removing a note, and the note's text or title may have changed since the first question. Going back to the confirmation shows the current title, and "Delete Note" remains the only answer that deletes.

The completion needs care here, because a caller may expect one answer per call. The first attempt reports false as soon as the deletion fails, before the failure sheet is queued, and the retry passes an empty completion. Holding the answer back until the user closes the failure sheet would give the caller the final result. It would also keep the list's swipe waiting for as long as the sheet stays open, so I rule that out.

The title needs different handling in each case. The deletion has already called `restoreHeader` before asking, so the title is ready when it fails. A note to be moved may not have loaded its header, so the failure path calls `restoreHeader` on the file queue when the title is empty. The commit's completion in `importFile` may run on another thread, so there I read only the title that the note holds and do no file work. It is probably derived during the commit, and the plain sentence covers the case where it is not.

The confirmation already chooses between `Delete "%1"?` and `Delete this Note?` depending on whether there is a title. The new messages need the same choice, so I put it into `noteMessage` and let the confirmation use it too. Its two texts stay exactly the same. The sentence for a move also depends on the target storage, so a small function selects the archive or the inbox wording.

A cause that persists, such as a full disk, makes the retry fail again and brings up a new sheet. That is acceptable, because each round needs a button press and "Cancel" ends it. Two notes that fail close together each get their own sheet, which is right because they can have different causes. How `commitAndCloseNote` answers for an empty text still has to be checked, since a false there would now become visible.

A test should make a move fail, find the sheet with the title and the reason, remove the cause, press "Try Again" and see the note in the target storage. For a deletion it should pin that the completion gets false exactly once and that "Try Again" leads to the confirmation rather than to a deletion. For an import it should check that `openFile` still returns true and that the retry creates the note. A last case should press "Cancel" and check that nothing further runs.

@@ -3,7 +3,8 @@
  * command acts on the note being edited or, when none is, on the list's selection; before a move
  * or deletion the edited note is committed so the command sees its latest text and name. File work
  * runs on the core's file queue and comes back to the main queue for alerts and selection, and
- * each such block checks that the controller still exists.
+ * each such block checks that the controller still exists. A move, deletion or import that fails is
+ * logged and told in a sheet over the window, which offers to run the command again.
  */
 #include "shell/RootViewController.h"
 
@@ -76,6 +77,44 @@
     alert.setInformativeText(detail);
     alert.addButton(localized("OK"));
     alert.beginSheetModal(window, [](int) {});
+}
+
+// A sentence about a note: the named one with the title for its %1, or the plain one without a title.
+QString noteMessage(const QString& title, const char* named, const char* plain)
+{
+    return title.isEmpty() ? localized(plain) : localized(named).arg(title);
+}
+
+// What the failure sheet says of a note that did not reach the storage.
+QString moveFailureMessage(const QString& title, int storage)
+{
+    if (storage == NoteStorageArchive)
+        return noteMessage(title, "The note \"%1\" could not be archived.", "The note could not be archived.");
+    return noteMessage(title, "The note \"%1\" could not be moved to the inbox.",
+                       "The note could not be moved to the inbox.");
+}
+
+// Tells of a command that failed and offers to run it again. Any thread may call it.
+void reportFailure(const QPointer<QWidget>& window, const QString& message, const QString& detail,
+                   std::function<void()> retry)
+{
+    // The sheet opens later on the main queue, and not at all once the window is gone. Only the
+    // first button, "Try Again", runs the retry, on the main thread; Cancel and Escape leave
+    // things as the failure left them.
+    DispatchQueue::main()->async([window, message, detail, retry = std::move(retry)] {
+        if (!window)
+            return;
+        Alert alert;
+        alert.setStyle(Alert::Style::Warning);
+        alert.setMessageText(message);
+        alert.setInformativeText(detail);
+        alert.addButton(localized("Try Again"));
+        alert.addButton(localized("Cancel"));
+        alert.beginSheetModal(window, [retry](int response) {
+            if (response == Alert::FirstButtonReturn)
+                retry();
+        });
+    });
 }
 
 } // namespace
@@ -162,23 +201,32 @@
             DispatchQueue::main()->async([self, fileQueue, finish, prepared] {
                 if (!self)
                     return finish(false);
-                const QString title = prepared->title();
+                const QPointer<QWidget> window = self->view()->window();
                 Alert alert;
                 alert.setStyle(Alert::Style::Warning);
-                alert.setMessageText(title.isEmpty() ? localized("Delete this Note?")
-                                                     : localized("Delete \"%1\"?").arg(title));
+                alert.setMessageText(noteMessage(prepared->title(), "Delete \"%1\"?", "Delete this Note?"));
                 alert.addButton(localized("Delete Note"));
                 alert.addButton(localized("Cancel"));
                 // The first button added, "Delete Note", is the only response that deletes; Cancel
                 // or any other response reports false.
-                alert.beginSheetModal(self->view()->window(), [fileQueue, finish, prepared](int response) {
+                alert.beginSheetModal(window, [self, window, fileQueue, finish, prepared](int response) {
                     if (response != Alert::FirstButtonReturn)
                         return finish(false);
-                    fileQueue->async([finish, prepared] {
-                        prepared->deleteNote([finish](const Error& error) {
-                            if (!error.isNull())
-                                LogError("root:purge error %1", error.localizedDescription());
-                            finish(error.isNull());
+                    fileQueue->async([self, window, finish, prepared] {
+                        prepared->deleteNote([self, window, finish, prepared](const Error& error) {
+                            if (error.isNull())
+                                return finish(true);
+                            LogError("root:purge error %1", error.localizedDescription());
+                            // The caller gets its one answer now and does not wait for the sheet.
+                            // Trying again asks for confirmation again, with no completion.
+                            finish(false);
+                            const QString message =
+                                noteMessage(prepared->title(), "The note \"%1\" could not be deleted.",
+                                            "The note could not be deleted.");
+                            reportFailure(window, message, error.localizedDescription(), [self, prepared] {
+                                if (self)
+                                    self->deleteNoteWithConfirmation(prepared, {});
+                            });
                         });
                     });
                 });
@@ -199,14 +247,25 @@
 
 void RootViewController::moveNoteToStorage(const NotePtr& note, int storage)
 {
-    prepareNoteForMoveOrDelete(note, [fileQueue = core_.fileQueue(), storage](const NotePtr& prepared) {
-        // A note already in the target storage is left alone. A failed move is only logged.
+    prepareNoteForMoveOrDelete(note, [self = QPointer(this), window = QPointer<QWidget>(view()->window()),
+                                      fileQueue = core_.fileQueue(), storage](const NotePtr& prepared) {
+        // A note already in the target storage is left alone.
         if (prepared->storage() == storage)
             return;
-        fileQueue->async([prepared, storage] {
+        fileQueue->async([self, window, prepared, storage] {
             Error error;
-            if (!prepared->moveNoteToStorage(storage, &error))
-                LogError("root:move error %1", error.localizedDescription());
+            if (prepared->moveNoteToStorage(storage, &error))
+                return;
+            LogError("root:move error %1", error.localizedDescription());
+            // The note may not have read its header yet, and the sheet names it by its title.
+            if (prepared->title().isEmpty())
+                prepared->restoreHeader();
+            // Trying again starts from the top, so a note being edited is committed once more.
+            reportFailure(window, moveFailureMessage(prepared->title(), storage), error.localizedDescription(),
+                          [self, prepared, storage] {
+                              if (self)
+                                  self->moveNoteToStorage(prepared, storage);
+                          });
         });
     });
 }
@@ -283,7 +342,8 @@
         return true;
     }
     // No stored note matched: a read error alerts and fails, otherwise the text becomes a new
-    // note.
+    // note. True then means that the import has begun; importFile itself tells of a save that
+    // fails later.
     if (!error.isNull()) {
         showAlert(window, localized("The file cannot be opened."), error.localizedDescription());
         return false;
@@ -316,13 +376,21 @@
 void RootViewController::importFile(const QString& text)
 {
     // The note is built and committed on the file queue. On success a fresh Note for the committed
-    // key and storage is shown without revealing; on failure only the key is logged.
-    core_.fileQueue()->async([self = QPointer(this), text] {
+    // key and storage is shown without revealing; on failure the key is logged and a sheet offers
+    // to import the same text again, as another new note.
+    core_.fileQueue()->async([self = QPointer(this), window = QPointer<QWidget>(view()->window()), text] {
         auto note = std::make_shared<Note>();
         note->setText(text);
-        note->commitAndCloseNote([self, note](bool ok) {
+        note->commitAndCloseNote([self, window, note, text](bool ok) {
             if (!ok) {
                 LogError("root:import error %1", note->key());
+                const QString message = noteMessage(note->title(), "The note \"%1\" could not be imported.",
+                                                    "The file could not be imported.");
+                const QString detail = localized("The new note could not be saved. The opened file is unchanged.");
+                reportFailure(window, message, detail, [self, text] {
+                    if (self)
+                        self->importFile(text);
+                });
                 return;
             }
             DispatchQueue::main()->async([self, note] {
